The sample-molecule test for the binned surface areas compares the areas only with each other. Its reference total is `CPSA_1` plus `CPSA_2`, so an atom lost from every area goes unnoticed. A negative bin balanced by another bin also passes, as does a sample file in which no line parses.

The total should be checked against the heavy atoms' own sphere areas for samples made of C, N, O and F. Negative charge areas and property bins should fail, and so should a run that measures no molecule. The methanol, methylamine and platinum cases should also pin their empty bins.

The sample test reads up to 200 lines, parses each one and builds `total` as `CPSA_1` plus `CPSA_2`. It then requires the three bins of each property family to sum to `total`. Both sides of that comparison come from the descriptors under test. The check therefore proves that the families agree with each other, but not that any of them covers the whole molecule.

Ethanol shows the problem. Its two carbons give 2 * 36.3168 and its oxygen about 29.0333, so the true area is about 101.667. Suppose a fault in the shared area code dropped the oxygen from every family. `total` would become about 72.634, each set of bins would also sum to about 72.634, and the comparison would pass. With an independent reference, 72.634 is compared with 101.667 and the test fails on that molecule.

The hand-computed ethanol case would probably catch that particular fault. The sample loop exists for the structures nobody has worked out by hand, such as charged atoms, larger ring systems and unusual valences. A loss limited to one of those would get past both the table and the loop as they stand, so the loop needs a reference of its own.

The file already holds the ingredients for that reference: `kC`, `kN`, `kO` and `kF` are the full sphere areas the hand-computed cases rely on. I sum them over the heavy atoms of a molecule, reading `num_atoms` and each atom's `element` from the public record. Hydrogens are skipped, because hydrogen-only molecules have to give zero for all these areas. The sum uses only the parsed graph and this file's own constants, so it shares no arithmetic with the descriptors.

I do not extend the reference to sulfur, chlorine and the other elements a diverse sample probably contains. No radius for them stands beside these constants, and copying one from the implementation would bring the circularity back. A molecule with any other heavy element therefore gets a reference of 0, which means that its area is not known here. The loop skips only the new comparison for it, and the older consistency checks still run.

An alternative is to leave out the unknown atoms and require `total` to be at least the known part. That gives some coverage to more molecules, but it is a weak bound: a lost carbon could hide behind a chlorine. I prefer an exact comparison on fewer molecules. The tolerance is `1e-9` times the reference, the same relative tolerance the sums already use, which leaves ample room for adding the same spheres in a different order.

The second weakness is that a sum can hide signs. Take methanol, whose total is about 65.350. If one bin held -5 and another held 5 too much, the three would still add up to 65.350 and the present check would accept them. Areas are sums of spheres and cannot be negative, so I require each bin to be at least 0 before adding it. `CPSA_1` and `CPSA_2` get the same requirement, because they form the total. `value_of` returns NaN for an unknown name, and a NaN fails these comparisons as well.

The third weakness is the `continue` on a molecule that does not parse. `ASSERT_FALSE(lines.empty())` guards against a missing file, but not against a file whose lines all fail to parse; in that case the loop body never reaches an expectation and the test passes. I do not turn the skip into a failure, because the sample may hold a line the parser rightly refuses, and that still has to be checked. Instead I count the molecules compared with the independent area and require at least one after the loop. That count also covers the case where lines parse but none of them consists of the four known elements.

In the hand-computed table, the methanol rows name the bins that are filled but not those that must be empty. Electronegativity has carbon in the second bin and oxygen in the third, and ionization potential has the same split, so the first bin of each is 0. Both atoms share the second electron affinity bin, which leaves the first and third at 0. For polarizability the two values are 0.802 and 1.76, which probably occupy the lower two bins, so the third is 0. If an atom were counted in two bins, these rows would report the extra one by name.

Methylamine gets the same treatment. Only nitrogen's lowest-bin area is stated today. Carbon's affinity is 1.26, and methanol already places that value in the second bin, so `PSA_EA2` is `kC` and `PSA_EA3` is 0. The comment above that row mentions only nitrogen, so I widen it to cover carbon too.

Platinum is the one case that uses the fill values. Its ionization potential of 11 lies in the second bin with the full `kC`, so the first and third bins are 0. Its area is already expected in `CPSA_2`, which means `CPSA_1` has to be 0. This matters because a neutral fill charge sits exactly on the boundary between the two charge areas, and a comparison that included it on both sides would count the atom twice. I leave its electron affinity bin alone, since the fill value of 1 does not settle which bin it falls in.

The present assertions keep their tolerances, and no descriptor changes. The introductory comment describes the last group of checks as invariants of the binned areas, which becomes too narrow once they are measured against the atoms, so it is reworded. What the tests should pin down afterwards is that the total is the right one where it can be known, that no checked bin is negative, and that the sample run has measured at least one molecule.

@@ -1,6 +1,7 @@
 // Charged, H-bonding, lipophilic and property-weighted surface areas:
-// hand-computed molecules, ratios with empty denominators, and invariants of
-// the binned areas over sample molecules.
+// hand-computed molecules, ratios with empty denominators, and the binned
+// areas of sample molecules, compared with each other and with the spheres of
+// the molecules' heavy atoms.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
 const double kO = area(1.52);
 const double kN = area(1.55);
 const double kF = area(1.47);
+
+// The sphere of an element whose radius is given above; 0 for any other.
+double element_area(element_t element) {
+    switch (element) {
+        case ELEM_C: return kC;
+        case ELEM_N: return kN;
+        case ELEM_O: return kO;
+        case ELEM_F: return kF;
+        default: return 0;
+    }
+}
+
+// The summed spheres of the heavy atoms, found without any descriptor; 0 when
+// there is none or when one of them has no radius above.
+double heavy_atom_area(const molecule_t* mol) {
+    double total = 0;
+    for (int i = 0; i < mol->num_atoms; ++i) {
+        const element_t element = mol->atoms[i].element;
+        if (element == ELEM_H) continue;
+        const double sphere = element_area(element);
+        if (sphere <= 0) return 0;
+        total += sphere;
+    }
+    return total;
+}
 
 struct Case {
     const char* smiles;
@@ -56,12 +82,17 @@
     {"CO", "PSA_Pol7", kO / (kO + kC)}, {"CO", "PSA_EN2", kC}, {"CO", "PSA_EN3", kO},
     {"CO", "PSA_IP2", kC}, {"CO", "PSA_IP3", kO}, {"CO", "PSA_EA2", kC + kO},
     {"CO", "PSA_EA7", std::pow((1.46 - 1.26) / 2, 2)},
-    // N's electron affinity -0.07 is in the lowest bin.
-    {"CN", "PSA_EA1", kN},
+    // The bins that hold neither atom are empty.
+    {"CO", "PSA_Pol3", 0}, {"CO", "PSA_EN1", 0}, {"CO", "PSA_IP1", 0},
+    {"CO", "PSA_EA1", 0}, {"CO", "PSA_EA3", 0},
+    // N's electron affinity -0.07 is in the lowest bin, C's 1.26 in the middle one.
+    {"CN", "PSA_EA1", kN}, {"CN", "PSA_EA2", kC}, {"CN", "PSA_EA3", 0},
     // A single heavy atom has no variance.
     {"C", "PSA_EN6", 0}, {"C", "PSA_IP6", 0},
     // Elements outside the table take the fill values (IP 11, EA 1) and area.
     {"[Pt]", "PSA_IP2", kC}, {"[Pt]", "PSA_IP5", 11.0}, {"[Pt]", "PSA_EA5", 1.0}, {"[Pt]", "CPSA_2", kC},
+    // and are counted in one bin only.
+    {"[Pt]", "PSA_IP1", 0}, {"[Pt]", "PSA_IP3", 0}, {"[Pt]", "CPSA_1", 0},
 };
 
 TEST_F(CpsaTest, HandComputedAreas) {
@@ -95,14 +126,29 @@
 TEST_F(CpsaTest, BinnedAreasAddUpOnSamples) {
     const auto lines = vorel_test::read_smiles_file(std::string(VOREL_SAMPLES_DIR) + "/diverse_sample.smi", 200);
     ASSERT_FALSE(lines.empty());
+    int measured = 0;  // molecules whose area is known without the descriptors
     for (const std::string& smiles : lines) {
         MoleculePtr mol = parse(smiles);
         if (!mol) continue;
-        const double total = value_of(mol.get(), "CPSA_1") + value_of(mol.get(), "CPSA_2");
+        const double positive = value_of(mol.get(), "CPSA_1");
+        const double negative = value_of(mol.get(), "CPSA_2");
+        EXPECT_GE(positive, 0.0) << smiles;
+        EXPECT_GE(negative, 0.0) << smiles;
+        const double total = positive + negative;
+        // An atom missing from every area shows only against the atoms themselves.
+        const double spheres = heavy_atom_area(mol.get());
+        if (spheres > 0) {
+            EXPECT_NEAR(total, spheres, 1e-9 * spheres) << smiles;
+            ++measured;
+        }
         for (const char* prefix : {"PSA_Pol", "PSA_EN", "PSA_IP", "PSA_EA"}) {
             const std::string p = prefix;
-            const double sum =
-                value_of(mol.get(), p + "1") + value_of(mol.get(), p + "2") + value_of(mol.get(), p + "3");
+            double sum = 0;
+            for (const char* bin : {"1", "2", "3"}) {
+                const double bin_area = value_of(mol.get(), p + bin);
+                EXPECT_GE(bin_area, 0.0) << smiles << " " << p << bin;
+                sum += bin_area;
+            }
             EXPECT_NEAR(sum, total, 1e-9 * total) << smiles << " " << p;
         }
         EXPECT_NEAR(value_of(mol.get(), "CPSA_9") + value_of(mol.get(), "CPSA_10"), 1.0, 1e-12) << smiles;
@@ -111,6 +157,8 @@
             EXPECT_GE(value_of(mol.get(), variance), 0.0) << smiles << " " << variance;
         }
     }
+    // Otherwise the areas were compared only with each other, or not at all.
+    EXPECT_GT(measured, 0) << "none of " << lines.size() << " lines gave a molecule of known area";
 }
 
 }  // namespace
